The `TextWidths` constructor can declare its table usable without having compared everything that the table answers with. A width ends with the advance of the text's last character, yet the self-check never puts some characters, such as 7, 8 and 9, at the end of a text. A wrong advance there would silently give wrong label widths. The constructor also takes the font from the first glyph run without knowing that there is one. Please make the self-check cover the closing advance of every character, and have the table refuse texts when the layout yields no glyph runs. Results for a font that agrees with Qt must stay the same.

The table is only worth having if `usable_` means that its answers equal Qt's. When the flag stays false, callers measure the text themselves: `glyph.cpp` and `glyphhelpers.cpp` both test the optional that `width` returns. A false refusal therefore costs time, while a false acceptance puts a wrong width on the scheme with nothing to reveal it. So I look for what the constructor accepts without evidence.

The first gap is in the advances. The constructor fills `advance_` from `QFontMetricsF`, one character at a time, because the last character has no successor to step to. The steps come from the layout of the pair text instead, so the two kinds of number have different sources. A step is compared wherever its pair occurs in the checked texts, but an advance takes part in a width only when its character stands last.

The texts checked today are pieces of 97 characters cut from the pair text, plus five labels. With 24 characters the pair text has 1152 characters, which makes twelve pieces. Working out where they end, I get 2, 0, 6, 1, the full stop, 2, E, 3, Y, 4, F and A. The labels end in 3, 5, 5, 1 and a space. That leaves 7, 8, 9, the comma, the minus, the plus, q, X, the equals sign, I and N never standing last. Eleven of the 24 advances are trusted unseen, and three of them belong to digits that end ordinary labels.

Take the text "7" and suppose that `QFontMetricsF` gives 448 sixty-fourths for it, while `glyphFontMetrics().horizontalAdvance` gives 8 pixels for the same text. Under the present lines no checked text ends in 7, so the disagreement goes unnoticed and `width` would answer 7. With each character also checked as a text of its own, "7" is among the texts, `widthOf` gives 7 against 8, and the constructor returns before setting the flag.

Single characters alone are not enough, because both sides are whole pixels. Suppose the stored advance is 486 where 512 is right. Rounded with halves up, both give 8 pixels, so the single character passes. Behind a step of 480 the sums are 966 and 992, which round to 15 and 16, and the error appears. An advance needs to be tried behind several different steps.

That is why I also measure every ordered pair as a two-character text. Each character then stands last behind each of the 24 characters, and the differing steps bring different fractions into the sum. If all those steps happen to share a fraction, a small error can still hide, so this is strong evidence and not a proof. The same loop also checks every step once more in a short text, where an error cannot be offset by others as it might be in a long piece.

For the pairs I compare widths only and do not lay each one out. The existing loop already compares glyphs and places for the long pieces, and those contain the pairs in running text. Places say nothing about the final advance, so 576 more layouts would add little. The single characters do go into the existing list, since there are only 24 of them and one-character texts are common as node numbers. They include "1" and the space, so those two labels no longer need to be listed separately.

The second gap is in reading the layout. The loop over `layout.glyphRuns()` does nothing when the list is empty, and the next statement calls `front()` on that empty list, which is undefined behaviour. The test on the number of positions, which would have refused the table, comes only later. I know of no particular platform that produces such a layout, but the constructor is built to decline whatever it does not understand, and this case should be declined as well.

The same stretch asks the layout for its runs again and again: once for the loop, once for each run in the family comparison and once more for the font. With a single run that makes three lists built for one set of data. Adding an emptiness test in front would fix the undefined behaviour but leave this, and it would put yet another condition into a constructor that already mixes reading, tabulating and checking.

So I move the reading into a function beside `layOutOneLine`, which takes the list of runs and returns the glyphs sorted by x. It returns an empty vector when there are no runs, when a run has another font family, or when a run's positions and glyphs differ in number. The constructor then needs one test, that the number of glyphs equals the number of characters. As the pair text is never empty, an empty vector always fails that test, and `front()` is reached only when at least one run exists. Taking `font_` after the test is safe, since a refused table has no use for the font.

The separate `positions` vector only repeats the x values of the sorted glyphs, so the step loop can read x from them directly. The subtraction and the conversion to sixty-fourths are unchanged, and so are the stored steps. The sort stays stable and uses the same key, so glyphs that share an x keep the order in which the runs gave them.

For a font that agrees with Qt, the tables are filled from the same values as before and the flag is set at the same point, so callers get the same widths and glyphs. The visible difference is confined to fonts whose advances disagree: there the table now refuses, and callers fall back to measuring the text themselves. No signature changes, and the header's description of a table that checks itself becomes more accurate.

The cost falls on construction. Each thread that asks for its table pays for 576 extra width measurements and for 22 more texts in the existing loop, counting the two labels that drop out. Since a large scheme measures about a hundred thousand labels at every build, a one-time cost of that size per thread seems acceptable to me.

A test should compare `width` with `glyphFontMetrics().horizontalAdvance` for each of the 24 characters alone and for the two-character texts, whenever `usable()` is true. 7, 8, 9 and the comma deserve a place among the endings, because the present check skips them. The refusal paths are harder to reach, as the constructor is private and takes its font from `glyphFont()`. An empty layout would probably need a special platform setup, so I would rely on reading the code there.

@@ -39,6 +39,33 @@
     return layout.lineCount() == 1;
 }
 
+// A glyph of a layout and the place of its origin.
+struct PlacedGlyph {
+    qreal x, y;
+    quint32 glyph;
+};
+
+// The glyphs of all the runs from left to right. Empty when there is no run, when a character
+// came from a fallback font, or when a run has not one place for each glyph.
+std::vector<PlacedGlyph> placedGlyphs(const QList<QGlyphRun> &runs) {
+    std::vector<PlacedGlyph> placed;
+    if (runs.isEmpty())
+        return placed;
+    const QString family = runs.front().rawFont().familyName();
+    for (const QGlyphRun &run : runs) {
+        const QList<QPointF> points = run.positions();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        if (run.rawFont().familyName() != family || points.size() != glyphs.size())
+            return {};
+        for (qsizetype i = 0; i < points.size(); ++i)
+            placed.push_back({points[i].x(), points[i].y(), glyphs[i]});
+    }
+    // Runs need not come in reading order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedGlyph &a, const PlacedGlyph &b) { return a.x < b.x; });
+    return placed;
+}
+
 // Every ordered pair of the characters stands next to each other somewhere in this text.
 QString everyPair(std::string_view chars) {
     // For "ab" this gives aaabbabb. The 24 characters of kChars give 576 pairs; the joins between
@@ -72,37 +99,18 @@
     QTextLayout layout(pairs, glyphFont());
     if (!layOutOneLine(layout))
         return;
-    struct Placed {
-        qreal x, y;
-        quint32 glyph;
-    };
-    std::vector<Placed> placed;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        if (run.rawFont().familyName() != layout.glyphRuns().front().rawFont().familyName())
-            return; // a character from a fallback font
-        const QList<QPointF> points = run.positions();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        if (points.size() != glyphs.size())
-            return;
-        for (qsizetype i = 0; i < points.size(); ++i)
-            placed.push_back({points[i].x(), points[i].y(), glyphs[i]});
-    }
-    font_ = layout.glyphRuns().front().rawFont();
-    // Runs need not come in reading order. Sorted by x, entry i belongs to character i, which the
-    // loops below rely on.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed &a, const Placed &b) { return a.x < b.x; });
-    std::vector<qreal> positions;
-    for (const Placed &p : placed)
-        positions.push_back(p.x);
-    if (positions.size() != std::size_t(pairs.size()))
-        return; // ligatures or split characters: no one-to-one positions
+    const QList<QGlyphRun> pairRuns = layout.glyphRuns();
+    // Sorted by x, entry i belongs to character i, which the loops below rely on.
+    const std::vector<PlacedGlyph> placed = placedGlyphs(pairRuns);
+    if (placed.size() != std::size_t(pairs.size()))
+        return; // nothing to read, or ligatures or split characters: no one-to-one positions
+    font_ = pairRuns.front().rawFont();
     // A pair must give the same step wherever it occurs. The text starts 000102, so 00 is measured
     // at 0 and again at 1; a step of 7.5 pixels is stored as 480.
     for (qsizetype i = 0; i + 1 < pairs.size(); ++i) {
         const auto a = std::size_t(indexOf(char(pairs[i].unicode())));
         const auto b = std::size_t(indexOf(char(pairs[i + 1].unicode())));
-        const int step = toSixtyFourths(positions[std::size_t(i) + 1] - positions[std::size_t(i)]);
+        const int step = toSixtyFourths(placed[std::size_t(i) + 1].x - placed[std::size_t(i)].x);
         std::int32_t &known = step_[a * std::size_t(n) + b];
         if (known >= 0 && known != step)
             return; // the step depends on more than the pair
@@ -116,7 +124,7 @@
     baseline_ = placed.front().y;
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const auto c = std::size_t(indexOf(char(pairs[i].unicode())));
-        const Placed &p = placed[std::size_t(i)];
+        const PlacedGlyph &p = placed[std::size_t(i)];
         if (p.y != baseline_ || (seen[c] && glyph_[c] != p.glyph))
             return;
         glyph_[c] = p.glyph;
@@ -128,13 +136,16 @@
         advance_[std::size_t(i)] =
             toSixtyFourths(metrics.horizontalAdvance(QLatin1Char(kChars[std::size_t(i)])));
 
-    // The self-check: pieces of the pairs and a few typical labels, measured both ways.
+    // The self-check: pieces of the pairs, a few typical labels and each character alone, measured
+    // and laid out both ways.
     QStringList texts;
     // 97 is odd, so every other piece starts in the middle of a pair.
     for (qsizetype i = 0; i < pairs.size(); i += 97)
         texts << pairs.mid(i, 97);
-    texts << QStringLiteral("-1.2345678E+123") << QStringLiteral("65535") << QStringLiteral("0,5")
-          << QStringLiteral("1") << QStringLiteral(" ");
+    texts << QStringLiteral("-1.2345678E+123") << QStringLiteral("65535") << QStringLiteral("0,5");
+    // The pieces and labels end in some of the characters only.
+    for (char c : kChars)
+        texts << QString(QLatin1Char(c));
     for (const QString &text : texts) {
         const QByteArray latin1 = text.toLatin1();
         const std::optional<int> w = widthOf(std::string_view(latin1.constData(), latin1.size()));
@@ -153,6 +164,16 @@
             runs.front().positions() != QList<QPointF>(places.begin(), places.end()))
             return;
     }
+    // Places say nothing of the advance that ends a width, so every pair is also measured as a
+    // text of its own. Each character then stands last behind each of the 24, and an advance
+    // slightly off, which rounding may hide in one sum, can show in another.
+    for (char a : kChars)
+        for (char b : kChars) {
+            const char pair[] = {a, b};
+            const std::optional<int> w = widthOf(std::string_view(pair, 2));
+            if (!w || *w != glyphFontMetrics().horizontalAdvance(QString::fromLatin1(pair, 2)))
+                return;
+        }
     usable_ = true;
 }
 
